The harness copes badly with a server that dies or hangs. ProcThreadsAllAsleep and OpenCount can throw if the process exits while they list it, and ProcCpuTicks gives 0 for an incomplete stat line instead of -1. WaitForServerIdle sits out its whole wait on a dead server, then claims its threads were still at work. StartRouterServer also keeps waiting for a dead child.

These readers should tolerate an exit, and both waits should fail promptly when the server has ended. On a time-out they should say what its threads were doing. LoadProbe's first failure should mention a server that has ended.

The harness watches the server from outside, so the moment when the server dies is when its answers matter most, and there the /proc readers are weakest. ProcFds already walks its directory with increment and an error code, and its comment says that ++ would throw if the process exits meanwhile. ProcThreadsAllAsleep and OpenCount use a range-for over directory_iterator, which is that throwing ++. The error code they pass covers only the opening of the directory.

The idle wait has a different problem. WaitForServerIdle asks only whether all threads are asleep, and a dead process can never satisfy that. If the process is gone, the listing fails. If it has exited but is not yet reaped, its remaining thread is in state Z, and the state test rejects anything but S. Either way asleep goes back to 0 on every look until the deadline, and the failure then says that the server's threads were still at work, which is untrue.

Even for a live server, that message carries little. It gives the length of the wait but no thread, so someone reading a failed run cannot tell a spinning worker from a thread in disk wait. A picture taken after the deadline would not be enough, because a thread that wakes briefly every 100 ms prevents ten sleeping looks in a row and may well be asleep at the instant of the picture. What helps is a tally over the whole wait: for each thread, in how many looks it was not in state S, and which state it was last seen in.

I therefore want one place that looks at a process's threads and returns what it saw. LookAtThreads fills a ThreadLook with the listing error, if any, and a parsed stat line for each thread. ProcThreadsAllAsleep then becomes a question put to that value, and so does whether the process has ended. Adding separate checks to each function would be shorter, but the parsing after the last closing parenthesis already exists twice, in ProcCpuTicks and in ProcThreadsAllAsleep, and I would be writing it a third time.

The rule for an ended process has to be strict, because a wrong yes fails a healthy test. A listing error counts only when it is no_such_file_or_directory or no_such_process. A test that holds many sockets could run out of descriptors, and that says nothing about the server. When the listing succeeds, there must be at least one thread, and all of them must be in state Z or X. A main thread that has left while workers go on shows Z beside other states, so that process counts as alive.

Take a server that has crashed and is still a zombie, with the default wait of 20 seconds. Under the present lines, each look finds state Z, ProcThreadsAllAsleep returns false, and the caller gets the message about 20000 ms of work after the full wait. Under the new lines, the first look finds one thread, in state Z, and the function returns at once with a failure saying that the server has ended. The result is a failure in both cases, so no passing test changes its outcome.

Now take a live server in which thread 4711, named io, is in state R at every fifth look. The present lines never count past four sleeping looks and report only the elapsed time. The new lines count in the same way and keep the same opening text, then add a line saying that thread 4711 (io) was at work in so many of so many looks, last in state R. The busiest threads come first and at most ten are named, so that a server with a large pool does not flood the log.

One case needs its own wording. With a wait of 100 ms, ten looks that are 15 ms apart cannot fit, so an entirely quiet server fails too. The tally is then empty, and the message adds that no thread was seen at work and gives the number of looks. That points to the short wait and not to the server. A listing that failed for some other reason is reported with its error text.

ProcCpuTicks shares the stat parser. The sum stays field 14 plus field 15 for a whole line, counted from the state as field 3. For a line such as "12 (a b) S 1" that stops early, the present loop runs out of fields and returns 0 + 0, which a caller takes for a process that has used no time. With the new parser this is an unreadable line, and the result is -1, the value the function already uses for failure. The parser reads with getline, so a read error on a vanishing process shows up as a failed stream.

StartRouterServer has the same blind spot at start-up. It asks WaitForRoute for the route and then polls the local listener, and neither wait looks at whether the child still exists. A server that rejects its arguments and exits therefore costs the full route wait. I put both stages through one helper, WaitForServer, which tries the condition, then checks for an ended process, then checks the deadline. The route stage keeps its prompt wake-up by calling WaitForRoute in slices of 100 ms. It also makes sense to print StartError when the child never started, since the bare ok() check says nothing.

Failing sooner has one cost. Child collects standard error in the background, and its header promises the whole text only once the child has been waited for. After a 20-second wait the collector has long caught up, but right after an exit it may be slightly behind. Calling Wait here would reap the child while the PacketHost still holds its pid, and the host's destructor probably kills by that pid, so I do not want to do that. A pause of 100 ms before reading the text is cheap, and it happens only on the failing path.

On a start-up time-out with a live server, I use testutil::DescribeThreads, which gives the kernel function each thread sleeps in. A server stuck in start-up is usually asleep somewhere, so the place where it sleeps is more useful than a tally of busy looks. The idle wait has the opposite question, so it uses the tally.

LoadProbe keeps only the message of its first failed call. If the server has died under load, that message is whatever Call returns, probably a time-out text, and it reads as slowness. After a failed call the probe now takes one look at the process and adds that the server has ended when that is so. The look happens before mu_ is taken, so the sampler is not held up, and the counts and latencies are recorded as before.

A test should pin down the ended cases first: start a short-lived Child, let it exit unreaped, and check that WaitForServerIdle fails well within its wait with the text about an ended server. Then the same for a pid that has been reaped. A child that spins should give the old opening text followed by a line with its thread id and state R. ProcCpuTicks on a missing pid should still be -1, and ProcFds and OpenCount on one should still be 0.

@@ -18,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/io.h"
@@ -45,10 +50,140 @@
   return v != nullptr ? v : "";
 }
 
+namespace {
+
+std::string ProcPath(pid_t pid, std::string_view entry) { return fmt::format("/proc/{}/{}", pid, entry); }
+
+// Calls visit with each entry of directory d and returns the error that ended the walk, if any.
+// Increment with an error code ends it quietly when a process exits while its directory is
+// listed, where the ++ of a range-for would throw.
+template <typename Visit>
+std::error_code ForEachEntry(const std::string& d, Visit visit) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(d, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    visit(*it);
+  }
+  return ec;
+}
+
+// What the harness needs of the stat line of a process or of one thread.
+struct StatLine {
+  std::string name;
+  char state = '?';
+  long utime = 0, stime = 0;  // in clock ticks
+};
+
+// Gives nothing when the file cannot be read or its line is incomplete, as when its owner has just
+// gone.
+std::optional<StatLine> ReadStatLine(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) return std::nullopt;
+  // The name may hold blanks and parentheses: it ends at the line's last ")", and the other
+  // fields follow.
+  const size_t lp = line.find('(');
+  const size_t rp = line.rfind(')');
+  if (lp == std::string::npos || rp == std::string::npos || rp < lp || rp + 2 >= line.size()) return std::nullopt;
+  StatLine out;
+  out.name = line.substr(lp + 1, rp - lp - 1);
+  std::istringstream rest(line.substr(rp + 2));
+  rest >> out.state;
+  // Fields are numbered from 1 as in proc(5). The state just read is field 3; 14 and 15 are utime
+  // and stime.
+  std::string skipped;
+  for (int i = 4; i < 14; ++i) rest >> skipped;
+  if (!(rest >> out.utime >> out.stime)) return std::nullopt;
+  return out;
+}
+
+// One look at all threads of a process.
+struct ThreadLook {
+  std::error_code error;                    // of the listing
+  std::map<std::string, StatLine> threads;  // by thread id
+
+  bool AllAsleep() const {
+    return !error && !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t.second.state == 'S'; });
+  }
+
+  // True for a process that is gone or only waits to be reaped. Other listing errors, such as a
+  // lack of descriptors in this process, say nothing about it. A main thread that has left while
+  // others go on is a zombie too, so every thread must be one.
+  bool Ended() const {
+    if (error) {
+      return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+    }
+    return !threads.empty() && std::all_of(threads.begin(), threads.end(), [](const auto& t) {
+      return t.second.state == 'Z' || t.second.state == 'X';
+    });
+  }
+};
+
+// A thread that goes between the listing and the reading of its stat line is left out.
+ThreadLook LookAtThreads(pid_t pid) {
+  ThreadLook look;
+  look.error = ForEachEntry(ProcPath(pid, "task"), [&](const std::filesystem::directory_entry& task) {
+    if (auto stat = ReadStatLine(task.path() / "stat")) {
+      look.threads[task.path().filename().string()] = std::move(*stat);
+    }
+  });
+  return look;
+}
+
+// In how many looks of one wait a thread was not asleep, and how it was last seen then.
+struct BusyThread {
+  std::string name;
+  char state = '?';
+  int looks = 0;
+};
+
+// The end of a failure message: the threads seen at work, the busiest first.
+std::string DescribeBusy(const std::map<std::string, BusyThread>& busy, int looks) {
+  constexpr size_t kMostNamed = 10;
+  if (busy.empty()) return fmt::format("; no thread was seen at work in {} looks", looks);
+  std::vector<std::pair<std::string, BusyThread>> order(busy.begin(), busy.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.looks > b.second.looks; });
+  std::string out;
+  for (size_t i = 0; i < order.size() && i < kMostNamed; ++i) {
+    const BusyThread& t = order[i].second;
+    out += fmt::format("\n  thread {} ({}): at work in {} of {} looks, last in state {}", order[i].first, t.name,
+                       t.looks, looks, t.state);
+  }
+  if (order.size() > kMostNamed) out += fmt::format("\n  and {} more", order.size() - kMostNamed);
+  return out;
+}
+
+// Tries reached until it gives true, for up to kWait, but gives up as soon as the server has
+// ended. what names the awaited thing in the failure message.
+template <typename Reached>
+testing::AssertionResult WaitForServer(Child& child, std::string_view what, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  for (;;) {
+    if (reached()) return testing::AssertionSuccess();
+    if (LookAtThreads(child.pid()).Ended()) {
+      // Standard error is collected in the background, and the collector may be a little behind.
+      // The child is not reaped here, because its host still uses the pid.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return testing::AssertionFailure() << "the server ended while the test waited for " << what
+                                         << "; its standard error:\n" << child.Stderr();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "waited in vain for " << what << "; the server's threads:\n"
+                                         << testutil::DescribeThreads(child.pid()) << "\nits standard error:\n"
+                                         << child.Stderr();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 // The key includes its colon. stoul skips the blanks after it and stops at a unit, so "VmRSS:
 // 5120 kB" gives 5120. The result is 0 when the process is gone or has no such line.
 size_t ProcStatusNumber(pid_t pid, std::string_view key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(key)) return std::stoul(line.substr(key.size()));
@@ -80,10 +215,14 @@
 void ServerTest::StartRouterServer(std::unique_ptr<PacketHost>* host) {
   *host = std::make_unique<PacketHost>(std::vector<std::string>{kuv, "connserver", "--router", "--conn", "c1"},
                                        ServerEnv());
-  ASSERT_TRUE((*host)->child().ok());
-  ASSERT_TRUE((*host)->WaitForRoute("conn:c1")) << (*host)->child().Stderr();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::ConnectUnix(LocalSock()).valid(); },
-                                  kWait, "the local listener"));
+  Child& child = (*host)->child();
+  ASSERT_TRUE(child.ok()) << child.StartError();
+  // The route is awaited in short slices, so that a server that has ended is noticed in between.
+  ASSERT_TRUE(WaitForServer(child, "the route conn:c1", [&] {
+    return (*host)->WaitForRoute("conn:c1", true, std::chrono::milliseconds(100));
+  }));
+  ASSERT_TRUE(WaitForServer(child, "the local listener",
+                            [&] { return testutil::ConnectUnix(LocalSock()).valid(); }));
 }
 
 // The child gets this fixed environment in place of the test's own, which keeps runs alike on
@@ -126,40 +265,15 @@
 // User plus system time in clock ticks, for the whole process; -1 when the stat file cannot be
 // read.
 long ProcCpuTicks(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The command name may hold blanks and parentheses: the fields follow its last ")".
-  size_t rp = stat.rfind(')');
-  if (rp == std::string::npos) return -1;
-  std::istringstream rest(stat.substr(rp + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  // Fields are numbered from 1 as in proc(5). For "12 (a b) S 1 ..." the text after the last ")"
-  // begins with the state, which is field 3, so counting starts there; 14 and 15 are utime and
-  // stime.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  const std::optional<StatLine> stat = ReadStatLine(ProcPath(pid, "stat"));
+  if (!stat) return -1;
+  return stat->utime + stat->stime;
 }
 
 // One thread in another state, such as running or in disk wait, makes this false. A process that
 // has gone yields a listing error or no threads, so it does not pass for an idle one.
 bool ProcThreadsAllAsleep(pid_t pid) {
-  std::error_code ec;
-  size_t threads = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream f(task.path() / "stat");
-    std::string line;
-    std::getline(f, line);
-    // The thread's name may hold blanks and parentheses: the state follows its last ")".
-    const size_t rp = line.rfind(')');
-    if (rp == std::string::npos || rp + 2 >= line.size()) continue;  // gone since the listing
-    if (line[rp + 2] != 'S') return false;
-    ++threads;
-  }
-  return !ec && threads > 0;
+  return LookAtThreads(pid).AllAsleep();
 }
 
 // A single look may fall between two steps of work, so ten sleeping looks in a row are required,
@@ -169,27 +283,45 @@
   constexpr int kLooks = 10;
   constexpr auto kLookInterval = std::chrono::milliseconds(15);
   int asleep = 0;
+  int looks = 0;
+  // Tallied over the whole wait: a thread that wakes now and then may be asleep again by the time
+  // the wait is over.
+  std::map<std::string, BusyThread> busy;
+  std::string listError;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     if (peakThreads != nullptr) *peakThreads = std::max(*peakThreads, ProcThreads(pid));
+    const ThreadLook look = LookAtThreads(pid);
+    // A server that has ended never becomes idle, so there is nothing left to wait for.
+    if (look.Ended()) {
+      return testing::AssertionFailure() << "the server, process " << pid << ", has ended and cannot become idle";
+    }
+    ++looks;
+    if (look.error) listError = look.error.message();
+    for (const auto& [tid, stat] : look.threads) {
+      if (stat.state == 'S') continue;
+      BusyThread& b = busy[tid];
+      b.name = stat.name;
+      b.state = stat.state;
+      ++b.looks;
+    }
     // One busy look discards the run: after seven sleeping looks and a busy one, ten more are
     // needed.
-    asleep = ProcThreadsAllAsleep(pid) ? asleep + 1 : 0;
+    asleep = look.AllAsleep() ? asleep + 1 : 0;
     if (asleep == kLooks) return testing::AssertionSuccess();
     std::this_thread::sleep_for(kLookInterval);
   }
-  return testing::AssertionFailure() << "the server's threads were still at work after " << wait.count() << " ms";
-}
-
-// Increment with an error code ends the walk quietly if the process exits meanwhile, where ++
-// would throw. A process that cannot be listed counts as 0.
+  std::string details = DescribeBusy(busy, looks);
+  if (!listError.empty()) details += "\n  the threads could not always be listed: " + listError;
+  return testing::AssertionFailure() << "the server's threads were still at work after " << wait.count() << " ms"
+                                     << details;
+}
+
+// A process that exits meanwhile gives the count so far, and one that cannot be listed counts as
+// 0.
 size_t ProcFds(pid_t pid) {
-  std::error_code ec;
   size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
+  (void)ForEachEntry(ProcPath(pid, "fd"), [&](const std::filesystem::directory_entry&) { ++n; });
   return n;
 }
 
@@ -198,11 +330,10 @@
 // not counted.
 int OpenCount(pid_t pid, const std::string& path) {
   int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  (void)ForEachEntry(ProcPath(pid, "fd"), [&](const std::filesystem::directory_entry& e) {
     std::error_code lec;
     if (std::filesystem::read_symlink(e.path(), lec) == path) ++n;
-  }
+  });
   return n;
 }
 
@@ -555,6 +686,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       auto r = host_.Call(route_, "remotegetinfo", "", timeout_);
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+      // Looked up before the lock is taken, so that reading /proc does not hold up the sampler.
+      const bool ended = !r && LookAtThreads(host_.pid()).Ended();
       std::lock_guard<std::mutex> lock(mu_);
       ++calls;
       slowest = std::max(slowest, took);
@@ -564,6 +697,8 @@
         latenciesUs.push_back(static_cast<double>(took.count()));
       } else if (failures++ == 0) {
         firstFailure = r.error().message();
+        // Without this a server that died under the load would read as a slow one.
+        if (ended) firstFailure += "; the server has ended";
       }
     }
   });
